The parameter panel tests never use the octal slider display, although kShowOctal is a documented defineSlider flag next to the hundredths and hexadecimal ones. They also never give a slider more than one display flag, although the panel's header promises a fixed precedence between them. A mistake in either would go unnoticed. Please cover an octal slider: its default, typed and clamped values, dragging, remembering and resetting. Also cover sliders with combined display flags, both in what they show and in how they read typed text. The existing cases must keep their meaning.

The test catalog decides what these tests can reach, because a slider exists on the panel only when testHandler defines it. The opening comment says that parameters are defined only for effects 0 and 1, and the effect table ends after three entries. None of the sliders defined there carries kShowOctal, and none combines two display flags. CAdjustCtrl.h documents both: an edit box can show a value in octal, and when several of the display bits are set, the first of them wins.

Both gaps matter because a display mode works in two directions. It decides the text that a row shows, and it decides how typed text becomes a value. If the panel read an octal box as decimal, "17" would become 17 instead of 15, and no present case would fail. If hexadecimal and octal swapped precedence, a slider with both flags would read "10" as 8 instead of 16, and that would also go unnoticed.

I want a separate effect for these sliders rather than more sliders in effect 0 or effect 1. Effect 0's rows are probably checked by position, including which rows stay hidden, so another slider there would disturb those checks. Effect 1 already defines more than the panel can hold, so it has no room. A fourth entry at index 3 leaves the numbering of the other three alone. Effect 2 also keeps falling through to the default branch, so it still defines nothing.

The new effect needs three sliders. The first is plain octal, with a range of 0 to 0777, a default of 0755 and a step of 8. The second carries kShowHex and kShowOctal, and the third carries all three display flags. The header lists hundredths first, then hexadecimal, then octal, so the second slider has to behave as hexadecimal and the third as hundredths. Each slider gets its own label, so paramValue finds it without an occurrence index.

The shown octal text needs some care. The header says that the box shows octal, but it does not say whether the digits are padded with zeros. I do not want a test that invents an answer, so a small fixture helper reads the edit box back with std::stoi in a given base. The default 0755 is 493 in decimal. Shown correctly, with or without leading zeros, it reads back as 493 in base 8. Shown as decimal "493", it would read back as 4, because the digit 9 stops the conversion. The helper therefore still tells the modes apart.

For typing, "17" has to give 15, and the trackbar position must also be 15 because the minimum is 0. Typing the same text again changes nothing, so no processing may be requested. Typing "1000" means 512, one more than the maximum of 511. The slider has a non-zero step, and the header says that such a step clamps typed values, so the result is 511. A decimal reading would also end at 511 after clamping, so the "17" case is the one that proves the base, while the "1000" case covers the limit.

After typing I check the value and the trackbar, but not the text in the edit box. The panel may well leave a box alone while the user is typing in it, and I have no reason to fix that behaviour here. A drag is different, because the edit box follows the trackbar. Dragging to 8 must therefore show a text that reads back as 8 in base 8, which a decimal "8" would not do.

The combined flags need the same two directions. On the hexadecimal row, the default 255 must read back as 255 in base 16, "10" must give 16, and a drag to 0xABC must be shown in base 16. On the hundredths row, the default 150 is "1.50", typing "2.5" gives 250, and a drag to 275 shows "2.75". For that row I can compare the exact text, because two decimals leave no question of padding.

The last case follows an octal value through memory. Typing "644" stores 420, and moving to effect 0 and back must restore that value and show it in octal again. After resetPanel the value must be the default 0755. I select the effect once more before I look at the box, so the check covers what is stored and then displayed, and does not depend on how the reset refreshes the controls.

Two comments have to change with this. The opening description must say four effects and name effect 3 among those with parameters. The remark on the default branch says "beyond the table", which no longer fits, because effect 2 now sits between two handled cases. Only the tests change, so the panel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives CAdjustCtrl through FakePanelControls with a small test catalog. In it, every category
- * shares one label, the same three effects and one handler, and every effect is available. The
- * handler defines parameters only in setup mode and only for effects 0 and 1; effect 1 gets more
- * definitions than the panel has rows. Each test stages a user action by writing a control's
+ * shares one label, the same four effects and one handler, and every effect is available. The
+ * handler defines parameters only in setup mode and only for effects 0, 1 and 3; effect 1 gets more
+ * definitions than the panel has rows, and effect 3 has an octal slider and sliders that carry
+ * several display flags. Each test stages a user action by writing a control's
  * record and calling controlChanged, whose result says whether processing should run. It then
  * checks the parameter values and what the panel wrote back to the controls.
  */
@@ -25,6 +26,9 @@
 constexpr LabelText L_level{0, "level", "レベル", "gradus", 0};
 constexpr LabelText L_colour{ColourParameterMark, "color dialog", "色の選択", "dialogus coloris", 0};
 constexpr LabelText L_option{0, "option", "オプション", "optio", 0};
+constexpr LabelText L_octal{0, "octal", "八進数", "octonarius", 0};
+constexpr LabelText L_hexFirst{0, "hexadecimal first", "十六進数優先", "sedecimalis primus", 0};
+constexpr LabelText L_hundredthsFirst{0, "hundredths first", "小数優先", "centesimae primae", 0};
 // EndOfLabels ends the list. 'circle' carries PickCentre, so choosing it in the list sets the pick
 // mode.
 constexpr LabelText Shapes[] = {
@@ -38,6 +42,7 @@
     {0, "linked colours", "連動色", "colores coniuncti", 0},
     {0, "many controls", "多数", "multa", 1},
     {PickCross, "picked", "選択点", "punctum", 2},
+    {0, "display modes", "表示形式", "formae numerorum", 3},
     EndOfLabels,
 };
 constexpr LabelText TestCategory{0, "test", "テスト", "probatio", 0};
@@ -71,7 +76,14 @@
             // and the fifth (i=4) to 0.
             for (int i = 0; i < 6; ++i) panel.defineCheck(L_option, i & 1);
             break;
-        default: break;  // beyond the table: nothing
+        case 3:
+            panel.defineSlider(L_octal, 0, 0777, 0755, 8, kShowOctal);
+            // Several display flags on one slider: hundredths win over hexadecimal, and
+            // hexadecimal wins over octal.
+            panel.defineSlider(L_hexFirst, 0, 0xFFF, 255, 16, kShowHex | kShowOctal);
+            panel.defineSlider(L_hundredthsFirst, 0, 1000, 150, 0, kShowHundredths | kShowHex | kShowOctal);
+            break;
+        default: break;  // no case for the effect: nothing
     }
 }
 bool allAvailable(int32_t) { return true; }
@@ -104,6 +116,10 @@
         controls[id(row, kSlotTrackbar)].position = position;
         panel.controlChanged(id(row, kSlotTrackbar), true, false);
         return panel.controlChanged(id(row, kSlotTrackbar), true, true);
+    }
+    // The number in a row's edit box, read in the given base; leading zeros make no difference.
+    int32_t shownNumber(int32_t row, int base) {
+        return std::stoi(controls[id(row, kSlotEdit)].text, nullptr, base);
     }
     bool type(int32_t row, const std::string& text) {
         controls[id(row, kSlotEdit)].text = text;
@@ -152,6 +168,48 @@
     EXPECT_EQ(panel.paramValue(L_level), 0);
 }
 
+TEST_F(ParamPanel, OctalSliderShowsAndReadsBaseEight) {
+    panel.selectEffect(engine, 3);
+    EXPECT_EQ(panel.paramValue(L_octal), 0755);
+    EXPECT_EQ(shownNumber(0, 8), 0755);
+    EXPECT_TRUE(type(0, "17"));
+    EXPECT_EQ(panel.paramValue(L_octal), 15);
+    EXPECT_EQ(controls[id(0, kSlotTrackbar)].position, 15);
+    EXPECT_FALSE(type(0, "17"));   // no change, nothing to process
+    EXPECT_TRUE(type(0, "1000"));  // 512 is beyond 511: clamped
+    EXPECT_EQ(panel.paramValue(L_octal), 0777);
+    EXPECT_TRUE(drag(0, 8));
+    EXPECT_EQ(shownNumber(0, 8), 8);
+}
+
+TEST_F(ParamPanel, FirstDisplayFlagWinsWhenSeveralAreGiven) {
+    panel.selectEffect(engine, 3);
+    EXPECT_EQ(shownNumber(1, 16), 255);
+    EXPECT_TRUE(type(1, "10"));  // 16 in hexadecimal, 8 in octal
+    EXPECT_EQ(panel.paramValue(L_hexFirst), 16);
+    EXPECT_TRUE(drag(1, 0xABC));
+    EXPECT_EQ(shownNumber(1, 16), 0xABC);
+
+    EXPECT_EQ(controls[id(2, kSlotEdit)].text, "1.50");
+    EXPECT_TRUE(type(2, "2.5"));
+    EXPECT_EQ(panel.paramValue(L_hundredthsFirst), 250);
+    EXPECT_TRUE(drag(2, 275));
+    EXPECT_EQ(controls[id(2, kSlotEdit)].text, "2.75");
+}
+
+TEST_F(ParamPanel, OctalValueIsRememberedAndReset) {
+    panel.selectEffect(engine, 3);
+    EXPECT_TRUE(type(0, "644"));
+    panel.selectEffect(engine, 0);
+    panel.selectEffect(engine, 3);
+    EXPECT_EQ(panel.paramValue(L_octal), 0644);
+    EXPECT_EQ(shownNumber(0, 8), 0644);
+    panel.resetPanel();
+    EXPECT_EQ(panel.paramValue(L_octal), 0755);
+    panel.selectEffect(engine, 3);
+    EXPECT_EQ(shownNumber(0, 8), 0755);
+}
+
 TEST_F(ParamPanel, DraggingAsksForProcessingOnlyWhenTheDragEnds) {
     controls[id(3, kSlotTrackbar)].position = 20;
     EXPECT_FALSE(panel.controlChanged(id(3, kSlotTrackbar), true, false));
